The tree model's sibling lists and its stored items can drift apart. If memory runs out during an insert, a handle can stay listed with no item behind it. If it runs out during a removal, part of the subtree may be gone, or an item may vanish without its handle being reported. An inserted item that arrives with children already filled in, such as a copy of an existing item, claims handles that belong elsewhere. A failed insert or removal should leave the tree as it was, and a new item should always start childless. Removal order must stay the same.

The model keeps the same fact in two places: a handle appears in its parent's sibling list, and the item itself sits in items_. The two have to agree, because code that takes a handle from a list and looks it up with items_.at throws std::out_of_range when the item is missing. The tree view calls VisibleRows, which probably does exactly such a lookup, so one bad entry would keep hurting long after the call that caused it.

Insert opens that gap in its last lines. It calls siblings.insert first and items_.emplace second, and both can allocate. Suppose the tree holds one top-level item, 0x10000, and a second top-level insert with TVI_LAST fails in emplace with std::bad_alloc. At present the top-level list is then 0x10000, 0x10010, while items_ holds only 0x10000. With the new order the item is stored first and listed second, so a failing emplace leaves the list at 0x10000 alone.

Swapping the two calls is not enough by itself, since siblings.insert may have to grow the vector and can fail too. That would leave an unlisted item in items_, so I catch the failure, erase the stored item and rethrow. Reserving room for one more sibling up front would avoid the catch, but a reserve to exactly size plus one on every insert can reallocate each time and lose the vector's amortised growth. Storing the item first is safe for the position already computed, because adding a map node moves neither the other items nor the sibling vector. The sort comparison reads item.text before the move, as it does now.

The handle counter moves as well. Its comment says it advances on success, yet next_ is increased before anything has been stored. I advance it after both steps, so the comment becomes accurate and a failed insert leaves next_ alone. Giving the same number to the next attempt is harmless, because the failed call never returned it to anyone.

Insert also takes a whole TreeItem and overwrites parent, but it trusts children. Take A at 0x10000 with child B at 0x10010, and insert a copy of A at the top level. The copy gets 0x10020 and today also lists 0x10010, although B's parent is still A. Removing the copy then recurses into B, erases it from A's children and deletes it. Clearing children before storing means the copy starts empty, and removing it reports only 0x10020. I leave childrenFlag and state alone, since those are the caller's to set.

Remove has the same weakness in a different form. It copies the child list at each level and deletes as it goes, so a failed allocation halfway leaves some descendants gone and others present. It also erases the item before removed.push_back, so a failure there loses a handle that the caller should have been told about. I therefore gather the subtree first, reserve the space in removed, and only then change anything. After the reserve, the remaining steps only shrink containers or append within reserved capacity, so they do not allocate.

The order in removed has to survive. With A over B and C, and D below B, the present recursion reports D, B, C, A. ListSubtree uses an explicit stack and visits A, C, B, D; read backwards, that is again D, B, C, A. Only the top of the subtree has to leave a surviving sibling list, because the other lists disappear with their items. As a side benefit, the call stack no longer grows with the depth of the tree. ListSubtree looks up children with items.at, which relies on the agreement that Insert now maintains.

Tests should pin down the D, B, C, A order, entries already in removed staying in front, and false for an unknown handle. Another should insert a copied item that has children and check that the original keeps them after the copy is removed. For memory failures, a test allocator that fails the nth allocation could drive Insert and Remove through each failing point, checking that Count, ChildrenOf and removed match their earlier contents.

@@ -24,6 +24,21 @@
     if (a.size() != b.size()) return a.size() < b.size();
     // Reached when the texts differ at most by case; the raw code units then give a fixed order.
     return a < b;
+}
+
+// `root` and everything below it, each parent before its children and the last child first. Read
+// backwards, that is children before their parent, with siblings in their own order.
+std::vector<uintptr_t> ListSubtree(const std::map<uintptr_t, TreeItem>& items, uintptr_t root) {
+    std::vector<uintptr_t> subtree;
+    std::vector<uintptr_t> pending{root};
+    while (!pending.empty()) {
+        uintptr_t handle = pending.back();
+        pending.pop_back();
+        subtree.push_back(handle);
+        const std::vector<uintptr_t>& children = items.at(handle).children;
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return subtree;
 }
 
 }  // namespace
@@ -55,9 +70,9 @@
 uintptr_t TreeModel::Insert(uintptr_t parent, HTREEITEM after, TreeItem item) {
     if (parent != 0 && Find(parent) == nullptr) return 0;
     item.parent = parent;
+    // Handles carried over, from a copied item for instance, belong to another parent or to none.
+    item.children.clear();
     uintptr_t handle = next_;
-    // Advances on success and is not reset by Clear, so a stale handle cannot match a newer item.
-    next_ += 0x10;
     std::vector<uintptr_t>& siblings = SiblingsOf(parent);
     auto at = siblings.end();
     if (after == TVI_FIRST) {
@@ -73,23 +88,32 @@
             std::find(siblings.begin(), siblings.end(), reinterpret_cast<uintptr_t>(after));
         if (found != siblings.end()) at = found + 1;  // an unknown sibling means the end
     }
-    siblings.insert(at, handle);
-    items_.emplace(handle, std::move(item));
+    // Stored before it is listed, so that a listed handle always has an item. The new map node
+    // moves no other item, so `siblings` and `at` stay valid.
+    auto stored = items_.emplace(handle, std::move(item)).first;
+    try {
+        siblings.insert(at, handle);
+    } catch (...) {
+        items_.erase(stored);
+        throw;
+    }
+    // Advances on success and is not reset by Clear, so a stale handle cannot match a newer item.
+    next_ += 0x10;
     return handle;
 }
 
 bool TreeModel::Remove(uintptr_t handle, std::vector<uintptr_t>& removed) {
     TreeItem* item = Find(handle);
     if (item == nullptr) return false;
-    // A copy is needed because each recursive call erases its handle from item->children while
-    // this loop runs.
-    std::vector<uintptr_t> children = item->children;
-    for (uintptr_t child : children) Remove(child, removed);
-    std::vector<uintptr_t>& siblings = SiblingsOf(items_.at(handle).parent);
-    std::erase(siblings, handle);
-    items_.erase(handle);
-    // Appended after the recursion, so handles below an item come before its own.
-    removed.push_back(handle);
+    // Everything that can run out of memory comes first; the tree changes only after that.
+    const std::vector<uintptr_t> subtree = ListSubtree(items_, handle);
+    removed.reserve(removed.size() + subtree.size());
+    std::erase(SiblingsOf(item->parent), handle);
+    // Backwards, so handles below an item come before its own.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        items_.erase(*it);
+        removed.push_back(*it);
+    }
     return true;
 }
 
